The program ends in a single Pearson coefficient, so a user sees how well the predicted fluctuations follow the B-factors overall, but not which residues agree and which do not. Add a `--residues` option, accepted before or after the file name. After the present summary it should list each residue with its name, chain and number, its contact count, the predicted B-factor on the measured scale, the measured B-factor and their difference, then the scale factor used and the rms difference. Without the option, the output must stay as it is.

The summary that the program prints ends with one line, `Pearson r(fluctuations, B-factors) = %.3f`. That figure says how well the two profiles follow each other as a whole. It does not say where they part, and for a protein that is the next question: whether a poor value comes from a loose tail, from a single loop, or from everywhere at once.

The numbers needed to answer it already exist when that line runs. `fluct` and `ca.bfactor` are both passed to `pearson`, and `contactMap` is still allocated, because the `free` calls come directly afterwards. What is missing is a way to say which residue an index belongs to. `Calphas` holds only coordinates and B-factors, so index 45 cannot be traced back to a residue in the file, particularly when the numbering does not start at 1 or when there are several chains.

So the reader has to keep the residue identity. In the PDB format the residue name, chain, sequence number and insertion code occupy columns 18 to 27, which is one unbroken run of ten characters. I copy that run as text into a fixed label of 11 bytes, with a terminator at the end. Parsing the number into an integer would lose the insertion code and would then need separate chain and name fields, and nothing here does arithmetic on residue numbers.

The label array cannot join the existing growth loop, because that loop works on pointers to `double` arrays. I grow it separately, immediately before `ca->capacity` is updated, and I treat a failed `realloc` as the loop does: close the file and return -1. The capacity therefore only rises once all five arrays have the new size. Copying from offset 17 for ten characters is safe on any line that reaches this point, since the coordinate fields that follow are read from offset 30 onwards.

The predicted values need a scale before they can stand beside B-factors. The fluctuations are in arbitrary units, because the strength of the springs is not fitted to the protein. A Pearson coefficient ignores scale and offset, so the question has not come up until now, but a difference per residue means nothing without it.

I fit one factor by least squares through the origin: the sum of `fluct * bfactor` divided by the sum of `fluct * fluct`. A straight line with an intercept would always fit at least as closely, but the intercept has no counterpart in the elastic model, whereas a single factor corresponds to choosing one spring strength for the whole network. Matching the two means would also give a single factor, but it would not minimise the rms difference that I print under the table.

A small example shows what is gained. Take three residues with fluctuations 1, 2 and 2 and B-factors 10, 20 and 11. The present code prints a Pearson value of 0.577 and stops there. With the option, the sums are 72 and 9, so the factor is 8 and the predicted values are 8.00, 16.00 and 16.00. The differences are -2.00, -4.00 and 5.00, and the rms difference is the square root of 15, printed as 3.87. The reader now sees that the third residue is predicted too mobile while the other two are predicted too rigid.

I define the difference as predicted minus measured, so a positive number means that the model makes the residue more mobile than the experiment does. The heading only says `difference`, so I state the sign in the comment at the top of the file, where the option is described.

The contact count per residue helps to explain the other columns, since a residue with few neighbours is held by few springs. `contactDist` sets both triangles of the map to 1 for a pair in contact and never writes the diagonal, so counting the ones in column p gives the neighbours of node p without counting the node itself. This relies on the map being zeroed beforehand, which the library asks of its callers. The counts in the table add up to twice the number of pairs, because each pair appears once for each of its two residues.

On the command line, the present code takes `argv[1]` as the path and ignores anything after it. I replace that with a short loop that recognises `--residues` in any position and takes the first other argument as the path. `contact_network file.pdb` therefore behaves as before, a second file name is still ignored, and the default structure still applies when no name is given, including when the option stands alone. The one difference is that a file literally called `--residues` now has to be given as `./--residues`, which I accept.

I considered printing the table always, but the summary is short and someone may compare it as text. An option leaves that output untouched, and the table comes strictly after the Pearson line, so the summary also reads the same when the option is on. Writing the table to a second file would need another argument and more error handling, while standard output can simply be redirected.

The degenerate case is a file with only two C-alpha atoms, which the reader accepts because it only requires `ca->count > 1`. The Hessian then has order 6, so once the six zero modes are skipped no mode is left, and the fluctuations are probably all zero. The factor becomes 0/0, and the predicted column, the differences and both closing figures print as NaN. I leave that unguarded: the Pearson value is undefined for the same input, and a made-up factor of 0 would look like a real prediction.

The rest is upkeep. The column comment above the reader has to mention the residue field, the usage text has to show the option, and the label array has to be released with the other members of `ca`. The table itself goes into its own function, so that `main` gains only one conditional call at the end.

A test should first pin that the output without the option is identical to today's. With the option, it should check that there is one row per C-alpha atom, that the first label matches columns 18 to 27 of the first accepted record, that the contact column sums to twice the printed number of pairs, and that the option works both before and after the file name. The three-residue example is a good direct check of the scale factor and the sign of the difference.

@@ -8,7 +8,12 @@
  * zero modes (invHess), and compares the predicted mean-square fluctuations
  * (traces of the 3x3 diagonal blocks) with the experimental B-factors.
  *
- *   contact_network [file.pdb]
+ *   contact_network [--residues] [file.pdb]
+ *
+ * With --residues the summary is followed by one line per residue: its
+ * contacts, the predicted B-factor (the fluctuation times one factor fitted
+ * to the whole structure), the measured B-factor, and the difference
+ * predicted - measured. The factor and the rms difference close the table.
  */
 #include <lapacke.h>
 #include <math.h>
@@ -26,6 +31,7 @@
 typedef struct {
   int32_t count, capacity;
   double *x, *y, *z, *bfactor;
+  char (*residue)[11]; /* name, chain, number and insertion code, as in the file */
 } Calphas;
 
 static double field(const char *line, int start, int width) {
@@ -36,7 +42,8 @@
 }
 
 /* PDB fixed columns: record 1-6, atom name 13-16, alternate location 17,
- * x 31-38, y 39-46, z 47-54, B-factor 61-66. First model, first altloc. */
+ * residue 18-27 (name, chain, number, insertion code), x 31-38, y 39-46,
+ * z 47-54, B-factor 61-66. First model, first altloc. */
 static int read_calphas(const char *path, Calphas *ca) {
   FILE *f = fopen(path, "r");
   char line[256];
@@ -57,8 +64,16 @@
         }
         *arrays[a] = grown;
       }
+      char (*labels)[11] = realloc(ca->residue, (size_t)cap * sizeof *labels);
+      if (labels == NULL) {
+        fclose(f);
+        return -1;
+      }
+      ca->residue = labels;
       ca->capacity = cap;
     }
+    memcpy(ca->residue[ca->count], line + 17, 10);
+    ca->residue[ca->count][10] = '\0';
     ca->x[ca->count] = field(line, 30, 8);
     ca->y[ca->count] = field(line, 38, 8);
     ca->z[ca->count] = field(line, 46, 8);
@@ -67,6 +82,44 @@
   }
   fclose(f);
   return ca->count > 1 ? 0 : -1;
+}
+
+/* The factor that brings the fluctuations (arbitrary units: the springs are
+ * not fitted) onto the B-factors, by least squares through the origin. NaN
+ * when every fluctuation is zero. */
+static double fit_scale(const double *fluct, const double *bfactor, int32_t n) {
+  double sfb = 0, sff = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    sfb += fluct[k] * bfactor[k];
+    sff += fluct[k] * fluct[k];
+  }
+  return sfb / sff;
+}
+
+/* Contacts of node p: the ones in column p of the symmetric n x n map. */
+static int32_t count_contacts(const int32_t *contactMap, int32_t p, int32_t n) {
+  const int32_t *column = contactMap + (size_t)p * n;
+  int32_t contacts = 0;
+  for (int32_t r = 0; r < n; ++r) contacts += column[r] == 1;
+  return contacts;
+}
+
+/* The --residues table: one line per C-alpha atom in file order. */
+static void print_residues(const Calphas *ca, const double *fluct, const int32_t *contactMap) {
+  const int32_t n = ca->count;
+  const double scale = fit_scale(fluct, ca->bfactor, n);
+  double sumSq = 0;
+
+  printf("\nresidue     contacts  predicted  measured  difference\n");
+  for (int32_t p = 0; p < n; ++p) {
+    const double predicted = scale * fluct[p];
+    const double difference = predicted - ca->bfactor[p];
+    sumSq += difference * difference;
+    printf("%s  %8d  %9.2f  %8.2f  %10.2f\n", ca->residue[p],
+           count_contacts(contactMap, p, n), predicted, ca->bfactor[p], difference);
+  }
+  printf("scale factor     %.4g (B-factor per unit of fluctuation)\n", scale);
+  printf("rms difference   %.2f\n", sqrt(sumSq / n));
 }
 
 static double pearson(const double *a, const double *b, int32_t n) {
@@ -86,7 +139,16 @@
 }
 
 int main(int argc, char **argv) {
-  const char *path = argc > 1 ? argv[1] : TOLVANEX_EXAMPLE_STRUCTURE;
+  const char *path = NULL;
+  int perResidue = 0;
+  for (int a = 1; a < argc; ++a) {
+    if (strcmp(argv[a], "--residues") == 0) {
+      perResidue = 1;
+    } else if (path == NULL) {
+      path = argv[a]; /* the first name counts, later ones are ignored */
+    }
+  }
+  if (path == NULL) path = TOLVANEX_EXAMPLE_STRUCTURE;
   Calphas ca;
   if (read_calphas(path, &ca) != 0) {
     fprintf(stderr, "contact_network: no C-alpha atoms read from %s\n", path);
@@ -135,9 +197,10 @@
   for (int m = 0; m < 7 && m < order; ++m) printf(" %.3g", lambda[m]);
   printf("\n");
   printf("Pearson r(fluctuations, B-factors) = %.3f\n", pearson(fluct, ca.bfactor, n));
+  if (perResidue) print_residues(&ca, fluct, contactMap);
 
   free(contactMap), free(modeList), free(diffX), free(diffY), free(diffZ), free(sqDist);
   free(springs), free(hessian), free(pinv), free(lambda), free(fluct);
-  free(ca.x), free(ca.y), free(ca.z), free(ca.bfactor);
+  free(ca.x), free(ca.y), free(ca.z), free(ca.bfactor), free(ca.residue);
   return 0;
 }
